LoadStringsRetry treats every text file as Windows-1252, even one that starts with a byte order mark. A list that someone has saved from a text editor as UTF-8 or UTF-16 therefore loads with the mark glued to its first line. Umlauts in UTF-8 files come out garbled, and UTF-16 files break into lines full of NUL characters.

Please make loading honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, so that the caller gets clean UTF-8 lines without the mark. Files without a mark must load as they do today, and saving stays Windows-1252.

LoadStringsRetry hands the bytes of the file to SplitLinesAnsi, which splits them into lines and then runs AnsiToUtf8 over each line. Nothing on that path looks at how the file is encoded. Windows-1252 assigns a character to every byte value in this conversion, so a file in another encoding never fails to load. It silently yields wrong text instead, and the caller has no way to tell.

The system's own list files are Windows-1252, so this only matters when a person opens one in a text editor and saves it in a Unicode encoding. Many editors then put a byte order mark at the front, and that mark is a clear statement of the encoding. The registration code reads its lines through LoadStringsRetry, so a wrong first line there would probably mean an entry that is not recognised.

Take a UTF-8 file holding the mark EF BB BF, then "Müller" and CR LF. Today SplitLines finds one line, and AnsiToUtf8 turns each of its bytes into a character of its own, so the caller receives "ï»¿MÃ¼ller". With the mark honoured, the three mark bytes are cut off, the rest is taken as UTF-8, and the caller receives "Müller".

UTF-16 is worse, because the line split itself goes wrong. The little-endian bytes FF FE 41 00 0D 00 0A 00 stand for "A" and a line break. Today the split sees a lone CR and a lone LF with a NUL byte between them, so it gives three lines: "ÿþA" followed by a NUL, and then two lines of one NUL each. The same text decoded first gives the single line "A".

That example also settles the order of the work: the whole text has to be decoded before it is split. In UTF-16 the byte 0A can even be half of an ordinary character, so splitting raw bytes can never be right there. For files without a mark I can use the same order safely. AnsiToUtf8 keeps CR and LF as they are, and the sequences it produces for bytes above 7F contain neither of them. Converting first and splitting afterwards therefore gives the same lines as today, and one function, DecodeText, can serve all four cases.

I rely only on the mark and do not guess from the content. A check for valid UTF-8 would also catch files saved without a mark, but a short Windows-1252 text can happen to be valid UTF-8, and such a file would then change its meaning. The price of trusting the mark is that a real Windows-1252 list whose first characters are "ï»¿", "ÿþ" or "þÿ" is now read differently. I accept that, since no sensible list starts with those characters.

Most of the decoding already exists in the codepage functions. Utf16LeToUtf8 handles the little-endian case directly, and for big-endian text it is enough to swap the two bytes of each pair first. An odd last byte is ignored by Utf16LeToUtf8, and the swap loop drops it as well, so a truncated file behaves alike in both byte orders. Unpaired surrogates become U+FFFD in that same function.

For UTF-8 text I could simply return the bytes after the mark, but a file that was pasted together may still contain stray Windows-1252 bytes. The rest of the program expects valid UTF-8 in its strings. Going through Utf8ToUtf16Le and back solves this, because bytes that are not valid UTF-8 are taken as Windows-1252 on the way in. Valid text comes out unchanged. The extra conversion costs little for lists of this kind.

The decoding belongs in the line splitting and not in LoadBytes, because callers that want the raw content of a file probably go through LoadBytes too and must keep getting every byte. Since the splitter no longer deals with ANSI alone, its name changes to SplitLoadedText, and the one call in LoadStringsRetry follows. Saving still writes Windows-1252 without a mark, so a Unicode list that is loaded and saved again returns to the system's own format. Characters that Windows-1252 does not have become '?' at that point, which is already the rule for any string that is saved. The comment at the top of the source has to mention the marks, because it describes loading as nothing but the reverse of saving.

Tests should write the same two lines, one of them with an umlaut, in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal results from LoadStringsRetry. A file that holds nothing but a mark should give no lines, where today it gives one line made of the mark's characters. A UTF-16 file with an odd last byte and a marked UTF-8 file with one stray FC byte, which should load as "ü", cover the damaged inputs. A Windows-1252 file containing bytes above 7F but no mark confirms that the ordinary case is unaffected.

@@ -4,7 +4,8 @@
  * Copy helpers never write into an existing target: they build a new file and put it under the
  * name through replace_file.h. The *Retry functions run each step through Retrying, which repeats
  * a throwing attempt after RetryPolicy::Wait until the attempts are used up. Line lists turn from
- * UTF-8 to ANSI when saved and back when loaded.
+ * UTF-8 to ANSI when saved and back when loaded. A list file that starts with a byte order mark is
+ * read as the UTF-8 or UTF-16 text the mark announces.
  */
 #include "foundation/file_io.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "foundation/codepage.h"
@@ -29,6 +31,12 @@
 
 // Copy buffer of 60 KiB, allocated once per CopyFrom call.
 constexpr size_t kCopyBlock = 61440;
+
+// The byte order marks a text editor may put in front of a list file. The system itself writes
+// none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only these modes add O_CREAT, and the same test picks "erstellt" or "geöffnet" for the error
 // text.
@@ -65,10 +73,37 @@
   return text;
 }
 
-std::vector<std::string> SplitLinesAnsi(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
-  for (std::string& line : lines) line = AnsiToUtf8(line);
-  return lines;
+// Cuts `mark` off the front of `text` and returns true; without the mark `text` stays as it is.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Turns UTF-16BE into UTF-16LE. An odd last byte is dropped, as Utf16LeToUtf8 ignores it too.
+std::string SwapBytePairs(std::string_view text) {
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    swapped += text[i + 1];
+    swapped += text[i];
+  }
+  return swapped;
+}
+
+// The content of a text file as UTF-8, without its byte order mark. Only a mark tells the
+// encoding; a text without one is ANSI, even if it happens to be valid UTF-8.
+std::string DecodeText(std::string_view text) {
+  // The way through UTF-16 turns stray ANSI bytes into valid UTF-8 and keeps all other text.
+  if (TakeMark(text, kUtf8Mark)) return Utf16LeToUtf8(Utf8ToUtf16Le(text));
+  if (TakeMark(text, kUtf16LeMark)) return Utf16LeToUtf8(text);
+  if (TakeMark(text, kUtf16BeMark)) return Utf16LeToUtf8(SwapBytePairs(text));
+  return AnsiToUtf8(text);
+}
+
+// Decodes before splitting: in UTF-16 a CR or LF byte alone does not mean a line end.
+std::vector<std::string> SplitLoadedText(const std::string& bytes) {
+  return SplitLines(DecodeText(bytes));
 }
 
 // The whole file in one step (see replace_file.h): a kill or a full disk never leaves it
@@ -298,7 +333,7 @@
   Retrying(retry, [&](int) {
     // A missing file leaves `lines` as they were. A file that vanishes between the check and the
     // read throws and is retried.
-    if (FileExistsEx(file_name)) lines = SplitLinesAnsi(LoadBytes(file_name));
+    if (FileExistsEx(file_name)) lines = SplitLoadedText(LoadBytes(file_name));
   });
 }
 
